The TrashRecord tests leave gaps in the reservation contract. Nothing checks several live reservations of the same name, a record that outlives its object once written, or a reservation handed over by an explicit move. The overwrite test would also pass if entries under other names were deleted or if the old record's contents stayed. After Discard, the test looks up the path through the discarded record itself. Please cover these cases, because a mistake in any of them loses a trashed item's origin or gives two items one name. The existing checks must stay, and TrashRecord itself does not change.

TrashRecord has a small interface, but most of its promises concern lifetime and exclusivity. A reservation holds a name against anyone else who trashes at the same moment, it is taken back if it is never written, and a written record remains for whoever restores the item. The present tests touch these promises only in part. The file's opening comment has the same limit: it explains when a name counts as taken and what overwrite mode does, but not who owns a reservation or how long it lasts.

The first gap is in naming. The test for taken names prepares the folders by hand: it writes notes.txt and a file called notes.txt copy.trashinfo that stands for someone else's reservation. That proves that Reserve respects files that already exist, but it does not show that Reserve's own live records keep each other apart. I want three records for the leaf "a" held at once, with nothing put into the files folder. The header promises the order "a", "a copy", "a copy 1", so the three targets should be exactly those names. In this setup only the info files can separate them.

The same arrangement lets me check that the first free name is really the first. If the second record is discarded while the first and third are still held, "a copy" is free again although "a copy 1" is taken. The next reservation should therefore get "a copy" rather than a higher number. A version that merely counted upwards from the last name would pass the simple sequence and fail here. I call Discard explicitly instead of ending a scope, because that keeps all the records in one flat test and makes the moment of release obvious.

The second gap is the lifetime of a written record. The header says that the destructor takes back an unwritten record, so a written one must stay after its object is gone. This is the normal course of every successful trashing, and losing the file would leave an item in the Trash with no origin. The new case writes "/a", lets the record leave its scope, and then reads the info file from disk. It expects the text to start with the [Trash Info] header and Path=/a, so an empty leftover file would not satisfy it. I do not check the value of DeletionDate there, since it depends on the clock.

The third gap is the move. Result takes its value by value and moves it into place, so each successful Reserve already moves a record, but a caller that moves the record on to a longer-lived owner is a separate case worth stating directly. The danger is that the moved-from object still considers itself the owner and removes the info file when it is destroyed. To catch that, the source has to be destroyed before the new owner. Two locals in one scope would be destroyed in the opposite order, so I use a std::optional declared outside and fill it with emplace inside an inner block. Move assignment is deleted on TrashRecord, but emplace needs only the move constructor.

Once the inner block ends, the info file for "a" must still exist and the optional must still report the target under files. After reset the info file must be gone. Together these two checks pin down that exactly one object is responsible for the reservation: the first fails if the source cleans up as well, and the second fails if neither object does.

The Discard check needs only a small improvement. At present it asks whether record->InfoPath() exists after record->Discard(). If Discard ever cleared the stored path, InfoPath would return an empty string, that path would not exist, and the check would pass even with the file still on disk. The new lines build the path from the info folder and the name "a", so the answer does not depend on the state of the discarded object. They also confirm that the file is present before Discard, which shows that something was actually removed. I keep the existing check next to the independent one.

The overwrite test currently sets up a folder b with a file inside and a record containing "old record". It then checks that the target is b again and that the folder is gone. It does not check InfoPath or the contents of the record, so a leftover "old record" would go unnoticed. With the new lines, the record is written for "/b" and its text must begin with [Trash Info] and Path=/b, which a file still beginning with "old record" cannot satisfy.

The overwrite test also says nothing about other entries. I add an item called "b copy" with its own record, because that is the most likely victim: it shares the prefix and is the next name Reserve would consider. After overwriting b, both files must still hold "neighbour" and "neighbour's record". Under the present lines, an overwrite that removed everything starting with b would pass. These checks run before the info folder is removed for the ENOENT case, so that part keeps its meaning.

Several of these cases need the path of an info file by name, so a small helper on the Trash fixture is better than repeating the .trashinfo suffix. I leave the existing expectations in the taken-names test as they are, since their literal paths are clear. I also leave out a failing Write: the header says that it takes the record back, but provoking that failure portably from here would probably need a full disk or a similar trick. The opening comment should gain a sentence about ownership and one about entries under other names, so that it describes what the tests now cover.

@@ -2,13 +2,17 @@
  * Checks TrashRecord, which reserves a name in a trash's files folder by creating its .trashinfo
  * file in the info folder, then writes the record or removes it again. A name counts as taken when
  * either the item or an info file exists: here a taken notes.txt and a reserved notes.txt copy
- * lead to notes.txt copy 1. In overwrite mode the existing item is removed and its name reused. A
- * failed reservation reports the info path and the errno.
+ * lead to notes.txt copy 1. A reservation belongs to one TrashRecord and moves with it; unless it
+ * was written, it ends when that record is destroyed. In overwrite mode the existing item is removed
+ * and its name reused, while entries under other names stay. A failed reservation reports the info
+ * path and the errno.
  */
 #include "files/TrashRecord.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "support/Sandbox.h"
 
@@ -29,12 +33,34 @@
         fs::create_directories(files);
         fs::create_directories(info);
     }
+    // The path of the info file that belongs to the entry `name`.
+    std::string InfoFor(const std::string& name) const {
+        return (info / (name + ".trashinfo")).string();
+    }
     Result<TrashRecord> Reserve(const std::string& leaf, bool overwrite = false) {
         return TrashRecord::Reserve(files.string(), info.string(), leaf, overwrite);
     }
 };
 
 } // namespace
+
+TEST(TrashRecord, LiveReservationsOfOneNameGetTheFirstFreeNames) {
+    Trash trash;
+    // The files folder stays empty, so only the info files keep the names apart.
+    Result<TrashRecord> first = trash.Reserve("a");
+    Result<TrashRecord> second = trash.Reserve("a");
+    Result<TrashRecord> third = trash.Reserve("a");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->Target(), (trash.files / "a").string());
+    EXPECT_EQ(first->InfoPath(), trash.InfoFor("a"));
+    EXPECT_EQ(second->Target(), (trash.files / "a copy").string());
+    EXPECT_EQ(third->Target(), (trash.files / "a copy 1").string());
+    // A name given back is used again before any higher number.
+    second->Discard();
+    Result<TrashRecord> again = trash.Reserve("a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Target(), (trash.files / "a copy").string());
+}
 
 TEST(TrashRecord, TakenNamesAndReservedRecordsMakeTheNextCopyName) {
     Trash trash;
@@ -54,6 +80,31 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(TrashRecord, AWrittenRecordOutlivesItsObject) {
+    Trash trash;
+    {
+        Result<TrashRecord> record = trash.Reserve("a");
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->Write("/a"));
+    }
+    EXPECT_EQ(ReadFile(trash.InfoFor("a")).rfind("[Trash Info]\nPath=/a\n", 0), 0u);
+}
+
+TEST(TrashRecord, AMovedReservationIsTakenBackByItsNewOwner) {
+    Trash trash;
+    std::optional<TrashRecord> owner;
+    {
+        Result<TrashRecord> source = trash.Reserve("a");
+        ASSERT_TRUE(source);
+        owner.emplace(std::move(*source));
+    }
+    // The moved-from record is gone by now and must have left the info file alone.
+    EXPECT_TRUE(fs::exists(trash.InfoFor("a")));
+    EXPECT_EQ(owner->Target(), (trash.files / "a").string());
+    owner.reset();
+    EXPECT_FALSE(fs::exists(trash.InfoFor("a")));
+}
+
 TEST(TrashRecord, AnUnwrittenOrDiscardedRecordIsTakenBack) {
     Trash trash;
     std::string reserved;
@@ -68,20 +119,30 @@
     Result<TrashRecord> record = trash.Reserve("a");
     ASSERT_TRUE(record);
     ASSERT_TRUE(record->Write("/a"));
+    ASSERT_TRUE(fs::exists(trash.InfoFor("a")));
     // Discard removes the info file even after Write.
     record->Discard();
     EXPECT_FALSE(fs::exists(record->InfoPath()));
+    EXPECT_FALSE(fs::exists(trash.InfoFor("a")));
 }
 
 TEST(TrashRecord, OverwriteReplacesTheEntryOfTheSameNameAndAMissingInfoFolderFails) {
     Trash trash;
     WriteFile(trash.files / "b" / "inside", "x");
     WriteFile(trash.info / "b.trashinfo", "old record");
+    WriteFile(trash.files / "b copy", "neighbour");
+    WriteFile(trash.info / "b copy.trashinfo", "neighbour's record");
     // Overwrite deletes the existing folder b with its contents and reuses its name as the target.
     Result<TrashRecord> record = trash.Reserve("b", true);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Target(), (trash.files / "b").string());
+    EXPECT_EQ(record->InfoPath(), trash.InfoFor("b"));
     EXPECT_FALSE(fs::exists(trash.files / "b"));
+    // The new record replaces the old one, and the entry "b copy" keeps its item and its record.
+    ASSERT_TRUE(record->Write("/b"));
+    EXPECT_EQ(ReadFile(trash.InfoFor("b")).rfind("[Trash Info]\nPath=/b\n", 0), 0u);
+    EXPECT_EQ(ReadFile(trash.files / "b copy"), "neighbour");
+    EXPECT_EQ(ReadFile(trash.InfoFor("b copy")), "neighbour's record");
 
     // With the info folder gone, the reservation can't be created and fails with ENOENT.
     fs::remove_all(trash.info);
